Staff who rate an application or move it to another status usually want to record a reason or tell the applicant. Today that takes separate requests, so an application can sit at Rejected with no word to the player if the second request never arrives.

Let the `status` and `rating` actions take an optional `note` and an optional `message` in the same request, stored together with the change. Each should appear in the history and the staff audit as it does when sent alone. If either field is present but blank or not a string, refuse the request and store nothing. Requests without these fields must behave as before.

A request to `changeApplication` does exactly one thing today. The branches for status and rating each set one field of the record and one phrase in `what`, and the last branch reads `text` and appends it either to `record->notes` or to `record->messages`. After that there is one history line, one call to `m_applications.update` and one staff audit entry.

That fits single changes, but a decision is rarely a single change. Someone who rejects an application also wants to write to the player, and someone who gives a rating of 2 wants to note why. With the present code that means two or three requests, each with its own update. If the first one succeeds and the next one is lost, the application shows the new status while the reason or the message is missing. The server cannot tell that anything was meant to follow.

Take a body with action `status`, a valid id, status `Rejected` and a `message` of " Thank you for applying ". Under the present lines the status becomes `Rejected`, the history gains "set the status to Rejected", and the `message` field is silently ignored, because the status branch never reads it. Under the new lines the same body also appends an object with the author and the trimmed text "Thank you for applying" to `messages`. The history then gains a second line, "wrote to the applicant", and everything goes out in the one `update` call.

I want two optional fields named `note` and `message`, because those are already the names of the actions that do the same work alone. I considered reusing `text`, which the last branch reads, but a single `text` next to a status would not say whether it is internal or meant for the player. Confusing those two would be a bad mistake, since a note is written for staff and a message goes to the applicant. Two separate names also allow both in one request.

Another way would be to accept a list of actions in one request. That would be more general, but it needs a new request shape and rules for repeated or conflicting actions, and nothing here calls for that. Status and rating are the changes that want an explanation, so only these two actions look at the extra fields. A `note` or `message` action keeps reading `text` and nothing else.

Appending a text now happens from two places, so it should live in one function. `addText` takes the record, the kind, the user and the text, trims the text, appends it to the right list and returns the phrase for the history. The shape of what is stored stays the same: a note is bare text and a message is an object with `author` and `text`. The last branch shrinks to the `requireStrings` check on `text` and a call to `addText`. The comment in `act` warns that an unknown action would end up as a message; that is still true, but the fallback now sits in `addText`, so the comment has to say so.

With up to three things happening in one request, a single phrase in `what` is no longer enough. I could join the phrases with "and", but then a combined request would read differently in the history from the same steps sent one after another, and anyone scanning for "added a note" would have to read inside longer sentences. So `what` becomes `steps`, a `QStringList` with one phrase per step, and each step gets its own history line and its own staff audit entry. A request with a single step yields one element, so it produces the same one line and one entry as now.

Refusals need care. The new checks run after the record's status or rating has been set, but that only touches the working copy, and the `update` call comes after the checks. A bad `note` therefore returns before anything is stored or audited. The same holds when the `note` is fine and the `message` is not: the note has been appended to the copy, which is then dropped.

For a field that is present, I use `requireStrings`, the same check the last branch applies to `text`. It refuses a value that is not a string or is blank. Take action `rating` with a rating of 4 and a `note` of three spaces. Today that request succeeds, stores the 4 and ignores the note. With the new lines it gets a 400 that names the field, and the old rating stays. I prefer that to skipping blanks quietly, because a sender who includes the field presumably meant to say something. A client with an empty input box simply leaves the field out.

This is the one visible difference for existing callers: a status or rating request that already carries a `note` or `message` field had it ignored and will now have it acted on or refused. I think it is unlikely that any client sends such fields, since they have no effect today, but it still has to be checked against the client. The response keeps its shape, because it returns the record through `toJson` as before, and that already contains notes, messages and history.

The order is fixed as well: the status or rating comes first, then the note, then the message, whatever order the JSON has. That keeps the history readable, with the decision followed by its reason and then by what the player was told.

A test should send a status with both fields and check for one new note, one new message with the right author, three history lines in that order and three staff audit entries. It should send a valid rating with a blank `note`, and a valid status with a valid `note` and a numeric `message`, and check in both cases for a 400 and an unchanged application when it is read again. Finally, a status request without the extra fields should still produce exactly one history line and one audit entry, and a `note` action that also carries `message` should add only the note.

@@ -4,7 +4,9 @@
  * savePosition and the four application actions to changeApplication, and refuses other actions.
  * Both handlers finish their checks before they write, then store the result, add a staff audit
  * entry and answer with the object as stored. Positions are kept as the JSON object the client
- * sent, applications as typed records.
+ * sent, applications as typed records. A status or rating change may bring a "note" and a
+ * "message" along; they are stored in the same update, and each gets a history line and a staff
+ * audit entry of its own.
  */
 #include "RecruitmentApi.h"
 
@@ -33,6 +35,21 @@
     return {{"id", record.id},           {"title", record.title}, {"player", record.player},
             {"status", record.status},   {"rating", record.rating}, {"answers", record.answers},
             {"notes", record.notes},     {"audit", record.audit},   {"messages", record.messages}};
+}
+
+// Appends a note or a message to the record and returns the phrase for the history. Every kind
+// other than "note" is taken as a message.
+QString addText(ApplicationRecord &record, const QString &kind, const QString &user, const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (kind == QLatin1String("note")) {
+        record.notes.append(trimmed);
+        return QStringLiteral("added a note");
+    }
+    // A message carries its author in the record, while a note is stored as bare text and is tied
+    // to a user only by the history line.
+    record.messages.append(QJsonObject{{"author", user}, {"text", trimmed}});
+    return QStringLiteral("wrote to the applicant");
 }
 
 // Why a question cannot be saved, or nothing.
@@ -92,8 +109,9 @@
     const QString action = request.body.value(QLatin1String("action")).toString();
     if (action == QLatin1String("position"))
         return savePosition(request);
-    // The last branch of changeApplication takes whatever is not a status, rating or note as a
-    // message, so an action added here needs its own branch there.
+    // The last branch of changeApplication hands whatever is not a status or rating to addText,
+    // which takes everything but a note as a message, so an action added here needs its own branch
+    // there.
     static const QStringList changes{"status", "rating", "note", "message"};
     if (changes.contains(action))
         return changeApplication(request, action);
@@ -137,15 +155,16 @@
         return ApiResponse::error(Status::NotFound, QStringLiteral("Application not found"));
 
     const QString user = request.account().username;
-    // This phrase ends up in both the application's own history and the staff audit, so it must
-    // read well after a user name and before "on the application of".
-    QString what;
+    // What the request does, one phrase per step. Each phrase ends up in both the application's
+    // own history and the staff audit, so it must read well after a user name and before "on the
+    // application of".
+    QStringList steps;
     if (action == QLatin1String("status")) {
         const QString status = request.body.value(QLatin1String("status")).toString();
         if (!WorkflowTerms::ApplicationStatuses.contains(status))
             return invalid(QStringLiteral("Unknown status: %1").arg(status));
         record->status = status;
-        what = QStringLiteral("set the status to %1").arg(status);
+        steps.append(QStringLiteral("set the status to %1").arg(status));
     } else if (action == QLatin1String("rating")) {
         const QJsonValue rating = request.body.value(QLatin1String("rating"));
         // Anything but a number yields -1 and is refused. A rating of 4 passes; 3.5 fails because
@@ -154,27 +173,34 @@
         if (!rating.isDouble() || value != int(value) || value < 0 || value > 5)
             return invalid(QStringLiteral("The rating must be a whole number from 0 to 5"));
         record->rating = int(value);
-        what = QStringLiteral("rated %1 of 5").arg(record->rating);
+        steps.append(QStringLiteral("rated %1 of 5").arg(record->rating));
     } else {
         if (auto missing = requireStrings(request.body, {QLatin1StringView("text")}))
             return *missing;
-        const QString text = request.body.value(QLatin1String("text")).toString().trimmed();
-        if (action == QLatin1String("note")) {
-            record->notes.append(text);
-            what = QStringLiteral("added a note");
-        } else {
-            // A message carries its author in the record, while a note is stored as bare text and
-            // is tied to a user only by the history line.
-            record->messages.append(QJsonObject{{"author", user}, {"text", text}});
-            what = QStringLiteral("wrote to the applicant");
+        steps.append(addText(*record, action, user, request.body.value(QLatin1String("text")).toString()));
+    }
+    // A status or a rating may bring its reason and a word to the applicant along, so that a
+    // decision is never stored without them when they were sent.
+    if (action == QLatin1String("status") || action == QLatin1String("rating")) {
+        for (const QLatin1StringView field : {QLatin1StringView("note"), QLatin1StringView("message")}) {
+            // Either field may be left out, but one that is there has to hold text.
+            if (!request.body.contains(field))
+                continue;
+            if (auto missing = requireStrings(request.body, {field}))
+                return *missing;
+            steps.append(addText(*record, field, user, request.body.value(field).toString()));
         }
     }
-    // The history line is added before the update, so the change and its trace are written in the
-    // same call.
-    record->audit.append(WorkflowTerms::historyLine(user, what));
+    // The history lines are added before the update, so the change and its trace are written in
+    // the same call.
+    for (const QString &step : std::as_const(steps))
+        record->audit.append(WorkflowTerms::historyLine(user, step));
     m_applications.update(*record);
-    m_audit.staff(request.account().id,
-                  QStringLiteral("Recruitment: %1 on the application of %2").arg(what, record->player));
+    // One entry per step, worded as if each had been sent in a request of its own.
+    for (const QString &step : std::as_const(steps)) {
+        m_audit.staff(request.account().id,
+                      QStringLiteral("Recruitment: %1 on the application of %2").arg(step, record->player));
+    }
     return ApiResponse::json({{QStringLiteral("application"), toJson(*record)}});
 }
 
